When an approval request arrives on the main scope before its tool call is shown, the call starts out waiting only if it then appears in a main turn. If a participant makes the call, its row looks as if it were already running. A participant's call should start out waiting too, so the user can see what the pending approval is holding up. A newer approval mark from the participant itself takes precedence.

In applyTranscriptToolToMain, an approval mark looks for its call with openCallBlock, and the comment there promises that a call not shown yet starts waiting when it comes. That promise is kept only further down the same function, where the entry for the call is extracted from approvals_before_start_ and passed to updateToolRow ahead of the event's own mutation. applyTranscriptToolToParticipant never looks at approvals_before_start_. It ensures the block, takes the earliest start, promotes the participant and updates the row, so a mark kept for that call is neither applied nor released.

Take a main-scope mark with ToolApprovalWait "waiting" for "call-7", followed by a participant-scope start of "call-7". Under the present lines the participant's row gets only the start, and the entry for "call-7" stays in the map. Under the new lines the entry is extracted and applied first, then the start is applied. ToolUpdateMeta describes such an update as saying only where the approval stands, and the event log lets the first event of an unseen call take the mark, so the row starts out waiting. If the call was let through before it started, there should be no entry left, and the participant's row starts exactly as it does today.

The extraction moves into a small helper, applyHeldApproval, which both targets call. It takes the map as a parameter because a new Model method would need a declaration in the header, and repeating the extraction in the participant path would leave two copies to keep in step. It takes acpTurnBlockBase, which both turn blocks derive from. For a main call the order stays the same: the held mark first, then the event.

A participant event can itself be an approval mark. In that case it is the later word on the call, so I erase the held entry instead of applying it, and the participant's own mark reaches the row through updateToolRow as before. Otherwise an old "waiting" could resurface on a later event, after the participant has already said "allowed". The id is trimmed with base::TrimSpace, as the main path does, so that both sides use the same key. The map is keyed by call id alone, so a participant that reuses the id of a pending main call would take its mark. I accept that, because the main path already relies on the id in the same way.

One thing still has to be checked: a later "allowed" on the main scope must reach the participant's row, which depends on openCallBlock finding calls in participant blocks. The comment's "wherever that is" suggests that it does, and the call's output or end clears the wait in any case. A test should send the main mark and then the participant start, and expect AwaitingApproval on the event. A second should put an "allowed" before the start and expect no wait, and a third should have the participant's own "allowed" override a held "waiting".

@@ -17,6 +17,15 @@
                            mut.meta);
 }
 
+// Gives the block the approval mark held for a call that was not shown yet,
+// if there is one, and holds it no longer. To be called ahead of the call's
+// own event, so that its row starts out waiting.
+void applyHeldApproval(auto& held, const std::string& call, acpTurnBlockBase& block) {
+  if (auto early = held.extract(call); !early.empty()) {
+    updateToolRow(block, early.mapped());
+  }
+}
+
 }  // namespace
 
 Cmd Model::applyTranscriptTool(const TranscriptEvent& ev) {
@@ -30,8 +39,8 @@
   const std::string call = base::TrimSpace(ev.ToolCallID);
   if (!ev.ToolApprovalWait.empty()) {
     // It marks a call already shown, wherever that is, and starts no turn.
-    // A call not shown yet starts waiting when it comes, unless it was let
-    // through first.
+    // A call not shown yet starts waiting when it comes, in a main turn or a
+    // participant's, unless it was let through first.
     const auto block = openCallBlock(call);
     if (!block) {
       if (ev.ToolApprovalWait != kApprovalWaiting) {
@@ -49,9 +58,7 @@
   if (!block) return {};
   rememberMainCallBlock(call, block->BlockID());
   takeEarliestStart(*block, ev.OccurredAt);
-  if (auto early = approvals_before_start_.extract(call); !early.empty()) {
-    updateToolRow(*block, early.mapped());
-  }
+  applyHeldApproval(approvals_before_start_, call, *block);
   updateToolRow(*block, mut);
   return finishTurnBlockChange(block->BlockID());
 }
@@ -62,6 +69,14 @@
   if (!block) return {};
   takeEarliestStart(*block, ev.OccurredAt);
   promoteParticipantToRunning(*block);
+  // The approval may have been asked on the main scope before the participant
+  // showed the call. The participant's own mark is newer than a held one.
+  const std::string call = base::TrimSpace(ev.ToolCallID);
+  if (ev.ToolApprovalWait.empty()) {
+    applyHeldApproval(approvals_before_start_, call, *block);
+  } else {
+    approvals_before_start_.erase(call);
+  }
   updateToolRow(*block, mut);
   return finishTurnBlockChange(block->BlockID());
 }
